PatchCode replaces bytes in a single store only when they fit inside one aligned 8-byte word. A 5-byte jump written over a routine that starts late in a word runs into the next one, and a thread that enters the routine at that moment can execute a mixture of old and new bytes and crash.

When executable code crosses a word and its first two bytes share one, a thread that reaches the patched address during the write should wait briefly and then run the complete new bytes. Single-word writes and writes to non-executable data should behave as they do now.

Store has two paths today. It computes the aligned 8-byte word that holds Address, and when at + Count is not beyond word + 8 it loads that word, merges the new bytes into it and writes it back with one movq. Any thread that runs or reads the word sees it either before or after that store. When the bytes go past the end of the word, Store falls back to std::memcpy, which promises nothing about how many stores it uses or in what order.

The memcpy path is harmless for memory that nobody is using, but PatchCode also writes into routines that the program may be running. Hooking writes a jump over the start of a live routine and later puts the saved bytes back, so both directions are exposed. A 5-byte jump fits in one word when the routine starts at offset 0 to 3 of the word, and it crosses into the next word at offsets 4 to 7. Routines are often aligned to 16 bytes, but nothing enforces that, particularly in code built for size.

Take a jump at 0x1004 to 0x1209, over the old bytes 55 48 89 E5 53. The distance is 0x200, so the new bytes are E9 00 02 00 00. The check compares 0x1009 with 0x1008 and picks memcpy. If the first four bytes land before the fifth, a thread entering the routine decodes E9 00 02 00 53, which is a jump with displacement 0x53000200. It leaves for an address more than 1.3 billion bytes away. That window is short, but what happens inside it is a crash with no useful trace.

No plain 8-byte store can cover bytes in two aligned words and keep the guarantee the file relies on. A 16-byte compare-and-exchange would widen the unit, but it needs a processor feature check and still fails for a jump that crosses a 16-byte boundary. Stopping all other threads would work too, but it needs a signal or a tracer, and that is far too intrusive for a library living inside somebody else's program.

What I can do is keep threads out of the bytes while they are inconsistent. The two bytes EB FE encode a short jump to itself. If they go over the start of the range in one word store, a thread that arrives there loops in place. The bytes in the following words can then be written in any order, and a last store of the first word replaces the loop with the real new bytes. This needs only the property Store already depends on, that an aligned word changes in one step.

For the same jump at 0x1004, bytes 4 to 7 of the word at 0x1000 first become EB FE 89 E5. Then the byte at 0x1008 becomes 00, and finally bytes 4 to 7 become E9 00 02 00. A thread reaching 0x1004 in between spins and then takes the jump to 0x1209. At 0x1000 the same jump ends at 0x1005, still fits in one word, and is written by one store as it is today.

Processors fetch instructions ahead, so the order of the stores alone is not quite enough: a core could hold stale bytes from the second word while it already sees the new first word. Linux offers membarrier with the SYNC_CORE command, which makes the running threads of the process execute a serializing instruction. I issue it after each of the three stages. A process has to register for the command first, and I do that on each gated write because repeating the registration is harmless and needs no stored state. Where the kernel refuses the call, the write still goes ahead in the same order, which is still better than an unordered copy.

The loop brings a danger of its own: the writing thread must not enter the routine it has just closed. That routine may well be memcpy or the C library's syscall. So both versions of the first word are built with memcpy before the gate closes, the remaining bytes go through a written-out movb, and the barrier is an inline system call instruction. Registration can use the ordinary ::syscall because it happens before the gate closes.

A signal handler is the other way back in. If one ran on the writing thread between the first and last store and called the closed routine, it would loop forever, since the only thread able to open the gate would be stuck under the handler. I block signals just before the gate closes and restore the previous mask once the new first word is in place. The registration can also fail and set errno, so a TKeepErrno covers the whole gated write.

The gate makes sense only for code. A pointer in a read-only table that happened to cross a word should not pass through a state containing EB FE, so non-executable memory keeps the plain copy. PatchCode already holds the protections of the affected pages in old, and I derive a flag from PROT_EXEC there. It has to be computed before the std::erase_if call, because that call drops pages that are already writable, and a page that is both writable and executable still holds code.

The gate needs two bytes in one word, so offset 7 is excluded. With a start at 0x1007, the first byte ends one word and the second begins the next, and the loop itself could be seen half written. A one-byte instruction in that place would have to trap, and the trap signal belongs to the program or its debugger. I leave that offset on the plain copy and say so in the comment, so that nobody reads more into the guarantee than it gives.

This protects threads that arrive at the patched address. It does nothing for a thread already stopped partway through the old instructions, which neither the single-word store nor the copy protects either. The cost is that arriving threads burn processor time until the gate opens, normally for about two system calls, or longer if the writer loses its time slice. A real-time thread that starves the writer on the same core could spin far longer, but I accept that over executing mixed bytes.

The pages have to stay executable while threads wait at the gate, and the existing protection step already asks for the old protection plus PROT_WRITE first. Its comment should mention those waiting threads, because they now depend on it. If the system grants only writable memory, an arriving thread faults just as it does now, so the gate changes nothing in that case.

A useful test places B8 imm32 C3, which loads a constant and returns, at offset 4 of a word in an executable page, so the 5-byte load crosses the boundary. One thread calls it in a loop while another alternates the constant between 0x11111111 and 0x22222222 through PatchCode, and the caller must see only those two values. Further checks should cover offsets 5, 6 and 7 for the final bytes and their untouched neighbours, and confirm that errno, the signal mask and the page protection are the same afterwards. A write that crosses a word in a read-only data page should also still produce exactly the bytes it was given.

@@ -2,7 +2,10 @@
 
 #include <Zydis/Zydis.h>
 #include <fcntl.h>
+#include <linux/membarrier.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,22 +21,83 @@
 
 std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 
-// Bytes that lie within one aligned 8-byte word are written by one store of the whole word (an
-// aligned 8-byte move is one store on x86-64), so a thread that runs or reads them meanwhile (a jump
-// being written, a table slot) sees them all old or all new, never half of each. The moves are
-// written out so that no checking tool turns them into checked accesses: code has no shadow memory.
-void Store(std::uint8_t* Address, const std::uint8_t* Data, std::size_t Count) {
+// An aligned 8-byte move is one access on x86-64, so a thread that runs or reads the word meanwhile
+// sees it all old or all new, never half of each. The moves are written out so that no checking tool
+// turns them into checked accesses: code has no shadow memory.
+std::uint64_t LoadWord(std::uintptr_t Word) {
+  std::uint64_t value;
+  asm volatile("movq %1, %0" : "=r"(value) : "m"(*reinterpret_cast<const std::uint64_t*>(Word)));
+  return value;
+}
+
+void StoreWord(std::uintptr_t Word, std::uint64_t Value) {
+  asm volatile("movq %1, %0" : "=m"(*reinterpret_cast<std::uint64_t*>(Word)) : "r"(Value) : "memory");
+}
+
+void StoreByte(std::uint8_t* Address, std::uint8_t Value) {
+  asm volatile("movb %1, %0" : "=m"(*Address) : "q"(Value) : "memory");
+}
+
+// Word with Count bytes of Data laid over it from byte Offset on.
+std::uint64_t Merge(std::uint64_t Word, std::size_t Offset, const void* Data, std::size_t Count) {
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&Word) + Offset, Data, Count);
+  return Word;
+}
+
+// Makes the running threads of the process drop the instructions they have fetched ahead, so none
+// goes on with bytes from before the last store. The system call is written out, since the routine
+// being written may be the C library's own syscall(). Where the kernel refuses it, the order of the
+// stores has to do.
+void SyncThreads() {
+  long result = SYS_membarrier;
+  asm volatile("syscall"
+               : "+a"(result)
+               : "D"(static_cast<long>(MEMBARRIER_CMD_PRIVATE_EXPEDITED_SYNC_CORE)), "S"(0L)
+               : "rcx", "r11", "memory");
+}
+
+// Writes code that goes past the end of its first word. A jump to itself closes the start while the
+// bytes behind the first word are written; a thread that arrives meanwhile waits there, and the last
+// store lets it into the new code. The first two bytes must lie within one word.
+void StoreGated(std::uint8_t* Address, const std::uint8_t* Data, std::size_t Count) {
+  constexpr std::uint8_t kGate[2] = {0xEB, 0xFE};  // jmp to its own start
   const auto at = reinterpret_cast<std::uintptr_t>(Address);
   const std::uintptr_t word = at & ~std::uintptr_t(7);
-  if (at + Count > word + 8) {
+  const std::size_t offset = at - word;
+  const std::size_t head = 8 - offset;
+  const std::uint64_t before = LoadWord(word);
+  const std::uint64_t closed = Merge(before, offset, kGate, sizeof kGate);
+  const std::uint64_t done = Merge(before, offset, Data, head);
+  const TKeepErrno keep;
+  ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED_SYNC_CORE, 0, 0);
+  // Until the gate opens this thread must not enter the routine: no signal handler runs on it, and
+  // nothing of the C library (which may be what is being written) is called.
+  sigset_t all, mask;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+  StoreWord(word, closed);
+  SyncThreads();
+  for (std::size_t i = head; i < Count; ++i) StoreByte(Address + i, Data[i]);
+  SyncThreads();
+  StoreWord(word, done);
+  SyncThreads();
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Bytes within one aligned word (most jumps, a table slot) are written by one store of the word.
+// Code that crosses a word is written behind a gate, unless its first byte is the last of a word,
+// where the gate would itself cross. The rest is copied plainly.
+void Store(std::uint8_t* Address, const std::uint8_t* Data, std::size_t Count, bool Code) {
+  const auto at = reinterpret_cast<std::uintptr_t>(Address);
+  const std::uintptr_t word = at & ~std::uintptr_t(7);
+  const std::size_t offset = at - word;
+  if (offset + Count <= 8) {
+    StoreWord(word, Merge(LoadWord(word), offset, Data, Count));
+  } else if (Code && offset <= 6) {
+    StoreGated(Address, Data, Count);
+  } else {
     std::memcpy(Address, Data, Count);
-    return;
-  }
-  auto* cell = reinterpret_cast<std::uint64_t*>(word);
-  std::uint64_t value;
-  asm volatile("movq %1, %0" : "=r"(value) : "m"(*cell));
-  std::memcpy(reinterpret_cast<std::uint8_t*>(&value) + (at - word), Data, Count);
-  asm volatile("movq %1, %0" : "=m"(*cell) : "r"(value) : "memory");
+  }
 }
 
 // The regions of Memory from First to End, cut to that range; false when a gap lies between them.
@@ -69,14 +133,17 @@
   } catch (...) {
     return false;
   }
+  // Asked before the writable pages leave the list: they may hold code too.
+  const bool code = std::any_of(old.begin(), old.end(),
+                                [](const TMemoryMap::TRegion& r) { return (r.Protection & PROT_EXEC) != 0; });
   // Pages writable already are written as they stand.
   std::erase_if(old, [](const TMemoryMap::TRegion& r) { return (r.Protection & PROT_WRITE) != 0; });
   const auto restore = [&] {
     for (const TMemoryMap::TRegion& r : old) ::mprotect(reinterpret_cast<void*>(r.Start), r.End - r.Start, r.Protection);
   };
   // Writable only while the bytes are written, and executable only where it was: code that runs
-  // meanwhile (the writing code itself among it) may share the page. Where the system refuses both
-  // at once, writable alone.
+  // meanwhile (the writing code itself, threads that wait at a gate) may share the page. Where the
+  // system refuses both at once, writable alone.
   for (const TMemoryMap::TRegion& r : old) {
     void* at = reinterpret_cast<void*>(r.Start);
     const std::size_t size = r.End - r.Start;
@@ -86,7 +153,7 @@
       return false;
     }
   }
-  Store(static_cast<std::uint8_t*>(Address), static_cast<const std::uint8_t*>(Data), Count);
+  Store(static_cast<std::uint8_t*>(Address), static_cast<const std::uint8_t*>(Data), Count, code);
   restore();
   __builtin___clear_cache(static_cast<char*>(Address), static_cast<char*>(Address) + Count);
   return true;
